The single-selection check only moves the selection from item 0 to item 2. Cover a long list whose selection moves from its last item back to its first, so that speeding up the selection pass cannot leave a distant item selected, reorder the change notices or add extra ones.

The single-selection check selects item 0, then item 2, and expects the notices (0, LVIS_SELECTED), (0, 0) and (2, LVIS_SELECTED). Both items lie near the start of the list, and the old selection comes before the new one. Selecting an item in an LVS_SINGLESEL list has to clear the others, so that pass is the natural place to look for speed once lists get long. This file measures no time, so what it can usefully do is pin the results that a faster pass must keep.

Two plausible shortcuts would get past the present expectation. A single walk in ascending index order that gives each item its final state still reports item 0 cleared before item 2 selected. With the selection moving from item 499 to item 0, the same walk would report (0, LVIS_SELECTED) before (499, 0), and the parent would briefly count two selected items. A pass limited to the first rows would handle items 0 and 2 correctly but leave item 499 selected. The list view's contract is that selecting an item clears the others first, whatever their positions.

I therefore want a list of 500 items with the selection going from 499 to 0. The expected notices are (499, LVIS_SELECTED), (499, 0) and (0, LVIS_SELECTED): three entries, although 498 other items are present. The selected count must be 1, and the search from -1 must answer 0. I prefer exact notices to a time limit, because a time limit depends on the machine and says nothing about order.

The extra rows belong in a fixture helper, GrowTo, since the other checks do not need them. It asserts the index of each insertion and then clears both parent_.received and changes_, so the expectation starts from an empty record. A fatal assertion inside a helper does not end the calling test, so the test also asserts both SetItemState calls; if item 499 is missing, it stops there.

@@ -41,6 +41,14 @@
     parent_.received.clear();
   }
 
+  // Lengthens the list to `count` items and drops what the insertions sent.
+  void GrowTo(int count) {
+    for (int index = list_.GetItemCount(); index < count; ++index)
+      ASSERT_EQ(list_.InsertItem(index, "More", 8), index);
+    parent_.received.clear();
+    changes_.clear();
+  }
+
   class Parent : public RecordingWindow {
   public:
     explicit Parent(std::vector<std::pair<int, UINT>>& changes) {
@@ -104,6 +112,19 @@
   // notices does not count two selected items in between.
   EXPECT_THAT(changes_, ElementsAre(std::pair{0, LVIS_SELECTED}, std::pair{0, 0u},
                                     std::pair{2, LVIS_SELECTED}));
+}
+
+// The notices follow the items that change, not the length of the list, and the old item is
+// cleared first even where it lies after the new one.
+TEST_F(ListViewTest, SingleSelectionInALongListNotifiesOnlyForTheItemsThatChange) {
+  GrowTo(500);
+  list_.ModifyStyle(0, LVS_SINGLESEL);
+  ASSERT_TRUE(list_.SetItemState(499, LVIS_SELECTED, LVIS_SELECTED));
+  ASSERT_TRUE(list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list_.GetSelectedCount(), 1u);
+  EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_THAT(changes_, ElementsAre(std::pair{499, LVIS_SELECTED}, std::pair{499, 0u},
+                                    std::pair{0, LVIS_SELECTED}));
 }
 
 TEST_F(ListViewTest, AClickSelectsTheRowHitAndTellsTheParent) {
